The byte layout of values in a document's node buffer is spelled out twice, once where a leaf is added and once where it is read back. For IP addresses, dates, booleans and pre-tokenized strings, only matching comments and casts in distant functions keep the two halves in agreement. A change to one half that misses the other would silently garble values. Please restructure the file so that the writing and reading of each such layout sit together and are stated once. The bytes written, the addresses, the values read back and the error texts must stay exactly as they are.

CompactDoc keeps its values in one byte buffer, and every leaf kind has a layout there. add_value_leaf() knows that layout when it writes, and as_value() knows it again when it reads. Nothing ties the two together except comments such as "Octets go in reversed, and as_value() reverses them again" and "matching read_fixed<double>()". A comment of that sort tells me that a single fact lives in two places.

The IP address shows it best. The writer checks for 16 bytes of room and inserts the octets from rbegin() to rend(). The reader, in a different function, compares the remaining size with 16 and runs an index loop over bytes[15 - i]. Each half states the width and the order in its own way. If someone changed the order in only one of them, the code would still compile, and every address whose octets do not read the same in both directions would come back as a different, plausible-looking address.

The other kinds have milder forms of the same problem. A date is cast to an unsigned integer on the way in and loaded as std::int64_t on the way out. A Bool is turned into 1u or 0u in one switch and compared with zero in the other. A pre-tokenized string becomes JSON text in one function and is parsed in the other, each with its own try block and its own panic text.

I want each layout to be a pair of small functions, the writer directly above the reader, in the anonymous namespace that already holds read_fixed() and read_prefixed(). The two switches then only choose a pair and attach the type. They no longer know about octet order, nanoseconds or JSON. That gives a maintainer one spot to look at when a layout is in question.

The base of it is write_fixed<T>(), the counterpart that read_fixed<T>() lacks today. It asks check_room() for sizeof(T) bytes, remembers the current size as the address and appends the value with append_le<T>(). The present append_u64 lambda does the same thing, but only for std::uint64_t, which is why signed numbers need a static_cast and doubles a std::bit_cast. With the type as a parameter both conversions go away, and the writer and the reader of a kind name the same T.

The bytes do not change through this. For an I64 of -1 the present code casts to the unsigned value with all bits set and appends eight 0xFF bytes. The new code appends the std::int64_t itself, and since append_le() copies its object bytes, the buffer again receives eight 0xFF bytes. For an F64, bit_cast followed by that copy gives the same eight bytes as copying the double directly.

For IP addresses I use one helper, reversed(), in both directions, because reversing twice restores the octets. Take ::1, whose network-order octets are fifteen zeros followed by 1. The present writer appends 01 and then fifteen 00 bytes, and the present loop turns that back into ::1. Under the new code, write_ip_addr() reverses the array and hands it to write_fixed(), which appends the same 01 followed by fifteen 00 bytes. read_ip_addr() loads the sixteen bytes as an Ipv6Addr and reverses them to the same address.

This works because Ipv6Addr is a std::array of 16 std::uint8_t, so sizeof gives 16 for both the room check and the read check, and copying it with append_le() or load_le() just moves its bytes. The IP branch's own size check therefore disappears into the one in read_fixed(). An address with only ten bytes left after it still panics with "failed to fill whole buffer", since both checks carry that text.

Text gets a pair too, write_text() and read_text(), over the existing length-prefixed form. Strings, facets and the JSON of pre-tokenized strings go through it, and so does the key in CompactDocObjectIter::next(). Keys are written through add_value_leaf() as string leaves, so reading them with the same function as a Str value states that dependency in code rather than only in a comment. Plain byte strings keep calling write_bytes_into() and read_prefixed() directly, as they need no conversion.

I considered a struct per kind with a single dispatch shared by both switches. It would leave just one list of kinds, but it needs templates over accessors and a mapping between the leaf's Kind and the address's type id, and arrays and objects would still have to be handled apart. For eleven leaf kinds that is more machinery than the problem deserves. Plain functions remove the duplicated layout knowledge, and the switches stay readable.

The UTF-8 refusal stays in add_value_leaf(), before anything is written. It is a rule about which input is acceptable, not about layout, and it reports through CompactDoc::fail_not_utf8(), a member that free functions should not need to reach. So an invalid Str or Facet still throws before the buffer grows. The order for a pre-tokenized string is kept as well: to_json() runs first, and bytes are appended only once it has succeeded.

Both panics around the JSON keep their wording: "Failed to dump PreTokenizedString to json." when it cannot be produced and "Failed to parse string data as PreTokenizedString." when it cannot be read. Parsing still happens anew on each as_value() call. Callers such as the segment writer and the binary serializer go through as_value() and see the same views, because the string, facet and byte leaves still borrow from the node buffer.

The new functions are local to this source file, so no declaration elsewhere has to follow. The only new include is <algorithm>, for std::reverse. I also want the opening comment of the file to say where the layouts now live, since that is the first thing a reader who wants to change one will look for.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both halves changed together. For an empty document I would check that ::1 gives address 0 and the sixteen bytes described above, that -1 gives eight 0xFF bytes, and that true and false add nothing and give addresses 1 and 0. A date before the epoch, a negative zero, a facet, a pre-tokenized string and an object key read back unchanged would cover the other pairs. A fixed-width value whose address leaves too few bytes should still panic.

@@ -4,10 +4,12 @@
  * length-prefixed lists of such addresses in the same buffer, so children are written before the
  * list that names them. Reading starts at an address, and as_value() returns a leaf or an iterator
  * that resolves children one at a time. Unacceptable input throws invalid_argument, while a buffer
- * that cannot be read back panics as a broken invariant.
+ * that cannot be read back panics as a broken invariant. The layout of a value is stated once, by a
+ * writing and a reading function that stand next to each other; the switches only pick the pair.
  */
 #include "scrivel/schema/document/default_document.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,17 @@
   return common::Bytes(node_data).subspan(addr);
 }
 
+// A fixed-width value is its own bytes, little-endian and without a prefix: an I64 in two's
+// complement, an F64 as its raw bits. The order-preserving mapping of doubles belongs to the stored
+// form only.
+template <typename T>
+std::uint32_t write_fixed(std::vector<std::uint8_t>& node_data, T value) {
+  default_document::check_room(node_data, sizeof(T));
+  const auto start = static_cast<std::uint32_t>(node_data.size());
+  ruvonex::base::append_le<T>(&node_data, value);
+  return start;
+}
+
 template <typename T>
 T read_fixed(const std::vector<std::uint8_t>& node_data, std::uint32_t addr) {
   const common::Bytes bytes = node_from(node_data, addr);
@@ -111,6 +124,66 @@
   }
 }
 
+// Text is its bytes behind a length prefix. Strings, object keys, facets and the JSON of
+// pre-tokenized strings share this layout.
+std::uint32_t write_text(std::vector<std::uint8_t>& node_data, std::string_view text) {
+  return default_document::write_bytes_into(node_data, bytes_of(text));
+}
+
+std::string_view read_text(const std::vector<std::uint8_t>& node_data, std::uint32_t addr) {
+  return text_of(read_prefixed(node_data, addr));
+}
+
+// A Bool has no bytes in the buffer: the address field holds the value itself, 1 or 0.
+std::uint32_t bool_to_addr(bool value) { return value ? 1 : 0; }
+bool bool_from_addr(std::uint32_t addr) { return addr != 0; }
+
+// A date is its signed nanoseconds since the epoch, laid out like an I64.
+std::uint32_t write_date(std::vector<std::uint8_t>& node_data, common::DateTime date) {
+  return write_fixed<std::int64_t>(node_data, date.into_timestamp_nanos());
+}
+
+common::DateTime read_date(const std::vector<std::uint8_t>& node_data, std::uint32_t addr) {
+  return common::DateTime::from_timestamp_nanos(read_fixed<std::int64_t>(node_data, addr));
+}
+
+// An IP address is its 128-bit number, little-endian: the 16 octets reversed. Reversing them again
+// restores the network order, so both directions use the same function.
+Ipv6Addr reversed(Ipv6Addr octets) {
+  std::reverse(octets.begin(), octets.end());
+  return octets;
+}
+
+std::uint32_t write_ip_addr(std::vector<std::uint8_t>& node_data, const Ipv6Addr& ip) {
+  return write_fixed<Ipv6Addr>(node_data, reversed(ip));
+}
+
+Ipv6Addr read_ip_addr(const std::vector<std::uint8_t>& node_data, std::uint32_t addr) {
+  return reversed(read_fixed<Ipv6Addr>(node_data, addr));
+}
+
+// A pre-tokenized string is its compact JSON, as text. Nothing is appended when the JSON cannot be
+// produced.
+std::uint32_t write_pre_tokenized(std::vector<std::uint8_t>& node_data, const PreTokenizedString& value) {
+  std::string json;
+  try {
+    json = value.to_json();
+  } catch (const nlohmann::json::exception&) {
+    common::panic("Failed to dump PreTokenizedString to json.");
+  }
+  return write_text(node_data, json);
+}
+
+// The tokens are parsed from their JSON text again on each call.
+PreTokenizedString read_pre_tokenized(const std::vector<std::uint8_t>& node_data, std::uint32_t addr) {
+  const std::string_view json = read_text(node_data, addr);
+  try {
+    return PreTokenizedString::from_json(json);
+  } catch (const common::JsonReadError&) {
+    common::panic("Failed to parse string data as PreTokenizedString.");
+  }
+}
+
 }  // namespace
 
 // Decodes only the value itself. An array or object comes back as an iterator over a slice of the
@@ -122,33 +195,16 @@
   using L = ReferenceValueLeaf;
   switch (value_addr_.type_id) {
     case default_document::ValueType::Null: return Ref::leaf(L::null());
-    // A Bool has no bytes in the buffer: the address field holds the value itself, 1 or 0.
-    case default_document::ValueType::Bool: return Ref::leaf(L::boolean(addr != 0));
+    case default_document::ValueType::Bool: return Ref::leaf(L::boolean(bool_from_addr(addr)));
     case default_document::ValueType::U64: return Ref::leaf(L::u64(read_fixed<std::uint64_t>(node, addr)));
     case default_document::ValueType::I64: return Ref::leaf(L::i64(read_fixed<std::int64_t>(node, addr)));
     case default_document::ValueType::F64: return Ref::leaf(L::f64(read_fixed<double>(node, addr)));
-    case default_document::ValueType::Date:
-      return Ref::leaf(L::date(common::DateTime::from_timestamp_nanos(read_fixed<std::int64_t>(node, addr))));
-    case default_document::ValueType::IpAddr: {
-      // The address's 128-bit number, little-endian: the octets reversed.
-      const common::Bytes bytes = node_from(node, addr);
-      if (bytes.size() < 16) common::panic("failed to fill whole buffer");
-      Ipv6Addr ip;
-      for (std::size_t i = 0; i < 16; ++i) ip[i] = bytes[15 - i];
-      return Ref::leaf(L::ip_addr(ip));
-    }
-    case default_document::ValueType::Str: return Ref::leaf(L::str(text_of(read_prefixed(node, addr))));
-    case default_document::ValueType::Facet: return Ref::leaf(L::facet(text_of(read_prefixed(node, addr))));
+    case default_document::ValueType::Date: return Ref::leaf(L::date(read_date(node, addr)));
+    case default_document::ValueType::IpAddr: return Ref::leaf(L::ip_addr(read_ip_addr(node, addr)));
+    case default_document::ValueType::Str: return Ref::leaf(L::str(read_text(node, addr)));
+    case default_document::ValueType::Facet: return Ref::leaf(L::facet(read_text(node, addr)));
     case default_document::ValueType::Bytes: return Ref::leaf(L::bytes(read_prefixed(node, addr)));
-    case default_document::ValueType::PreTokStr: {
-      const std::string_view json = text_of(read_prefixed(node, addr));
-      try {
-        // The tokens are parsed from their JSON text again on each call.
-        return Ref::leaf(L::pre_tok_str(PreTokenizedString::from_json(json)));
-      } catch (const common::JsonReadError&) {
-        common::panic("Failed to parse string data as PreTokenizedString.");
-      }
-    }
+    case default_document::ValueType::PreTokStr: return Ref::leaf(L::pre_tok_str(read_pre_tokenized(node, addr)));
     case default_document::ValueType::Array: return Ref::array(CompactDocArrayIter(container_, read_prefixed(node, addr)));
     case default_document::ValueType::Object: return Ref::object(CompactDocObjectIter(container_, read_prefixed(node, addr)));
   }
@@ -175,9 +231,8 @@
     node_addresses_slice_ = {};
     return std::nullopt;
   }
-  // The key is read as prefixed text straight from its address, which relies on keys having been
-  // written as strings.
-  const std::string_view key_text = text_of(read_prefixed(container_->node_data_, key->val_addr));
+  // Keys are written as Str leaves, so their text is read the same way, straight from the address.
+  const std::string_view key_text = read_text(container_->node_data_, key->val_addr);
   return ObjectEntry<CompactDocValue>{key_text, CompactDocValue(container_, *value)};
 }
 
@@ -214,53 +269,33 @@
 // Appends the leaf's payload and returns where it starts. The address is not recorded here: the
 // caller must put it in a list or in the field values, or the bytes stay unreachable.
 ValueAddr CompactDoc::add_value_leaf(const ReferenceValueLeaf& leaf) {
-  const auto start = static_cast<std::uint32_t>(node_data_.size());
-  const auto append_u64 = [&](std::uint64_t bits, default_document::ValueType type) {
-    default_document::check_room(node_data_, 8);
-    ruvonex::base::append_le<std::uint64_t>(&node_data_, bits);
-    return ValueAddr{type, start};
-  };
-  const auto append_bytes = [&](common::Bytes bytes, default_document::ValueType type) {
-    return ValueAddr{type, default_document::write_bytes_into(node_data_, bytes)};
-  };
   using K = ReferenceValueLeaf::Kind;
   switch (leaf.kind()) {
     case K::Null: return ValueAddr{default_document::ValueType::Null, 0};
-    case K::Bool: return ValueAddr{default_document::ValueType::Bool, *leaf.as_bool() ? 1u : 0u};
-    case K::U64: return append_u64(*leaf.as_u64(), default_document::ValueType::U64);
-    // The cast keeps the two's complement bits, so -1 is written as eight 0xFF bytes and
-    // read_fixed<std::int64_t>() gives -1 back.
-    case K::I64: return append_u64(static_cast<std::uint64_t>(*leaf.as_i64()), default_document::ValueType::I64);
-    // The raw bits of the double, matching read_fixed<double>(); the order-preserving mapping
-    // belongs to the stored form only.
-    case K::F64: return append_u64(std::bit_cast<std::uint64_t>(*leaf.as_f64()), default_document::ValueType::F64);
-    case K::Date:
-      return append_u64(static_cast<std::uint64_t>(leaf.as_datetime()->into_timestamp_nanos()), default_document::ValueType::Date);
-    case K::IpAddr: {
-      default_document::check_room(node_data_, 16);
-      const Ipv6Addr ip = *leaf.as_ip_addr();
-      // Octets go in reversed, and as_value() reverses them again.
-      node_data_.insert(node_data_.end(), ip.rbegin(), ip.rend());
-      return ValueAddr{default_document::ValueType::IpAddr, start};
-    }
+    case K::Bool: return ValueAddr{default_document::ValueType::Bool, bool_to_addr(*leaf.as_bool())};
+    // The type given to write_fixed() is the one as_value() gives to read_fixed().
+    case K::U64:
+      return ValueAddr{default_document::ValueType::U64, write_fixed<std::uint64_t>(node_data_, *leaf.as_u64())};
+    case K::I64:
+      return ValueAddr{default_document::ValueType::I64, write_fixed<std::int64_t>(node_data_, *leaf.as_i64())};
+    case K::F64: return ValueAddr{default_document::ValueType::F64, write_fixed<double>(node_data_, *leaf.as_f64())};
+    case K::Date: return ValueAddr{default_document::ValueType::Date, write_date(node_data_, *leaf.as_datetime())};
+    case K::IpAddr:
+      return ValueAddr{default_document::ValueType::IpAddr, write_ip_addr(node_data_, *leaf.as_ip_addr())};
     // Stored text is read back as UTF-8; refusing it here keeps a document
     // from being written that could never be read.
     case K::Str:
       if (!ruvonex::base::is_valid_utf8(*leaf.as_str())) fail_not_utf8();
-      return append_bytes(bytes_of(*leaf.as_str()), default_document::ValueType::Str);
+      return ValueAddr{default_document::ValueType::Str, write_text(node_data_, *leaf.as_str())};
     case K::Facet:
       if (!ruvonex::base::is_valid_utf8(*leaf.as_facet())) fail_not_utf8();
-      return append_bytes(bytes_of(*leaf.as_facet()), default_document::ValueType::Facet);
-    case K::Bytes: return append_bytes(*leaf.as_bytes(), default_document::ValueType::Bytes);
-    case K::PreTokStr: {
-      std::string json;
-      try {
-        json = leaf.as_pre_tokenized_text()->to_json();
-      } catch (const nlohmann::json::exception&) {
-        common::panic("Failed to dump PreTokenizedString to json.");
-      }
-      return append_bytes(bytes_of(json), default_document::ValueType::PreTokStr);
-    }
+      return ValueAddr{default_document::ValueType::Facet, write_text(node_data_, *leaf.as_facet())};
+    case K::Bytes:
+      return ValueAddr{default_document::ValueType::Bytes,
+                       default_document::write_bytes_into(node_data_, *leaf.as_bytes())};
+    case K::PreTokStr:
+      return ValueAddr{default_document::ValueType::PreTokStr,
+                       write_pre_tokenized(node_data_, *leaf.as_pre_tokenized_text())};
   }
   common::panic("unknown leaf kind");
 }
